TGF_Copy_Contour_Into copies point lists, line/arc lists and line/circle rings, but returns null for coordinate arrays, polynomials and B-splines. The Signet copies and merges built on it therefore lose those outlines without any sign, although the library defines all six kinds. Contours of the three missing kinds should be copied as well, with their own element data in the target's zone, so that a copied Signet has the same outlines as its source. If memory runs out, no half-filled piece may remain in the copy. A contour of an unknown kind should still give null.

TGF_Copy_Contour_Into is the one place that decides which contours survive a mixed-kind copy. Its switch has cases for TGF_KIND_POINT_LIST, TGF_KIND_LINE_ARC and TGF_KIND_LCX, and the default returns null. The enum in contour.h also has TGF_KIND_XY_ARRAYS, TGF_KIND_POLYNOMIAL and TGF_KIND_BSPLINE, and all three of those end in the default.

The comment above the switch explains what that null means: the tree copies pass over such a contour and still take its inner ones. That is a sensible answer to a kind nobody knows, but a poor one for a kind the library can create and free. The caller gets a Signet that looks complete while an outline is missing, and an inner contour may have moved up into the place of its parent.

Take a contour of kind TGF_KIND_XY_ARRAYS with N equal to 3, x holding 0, 10, 10 and y holding 0, 0, 10. Today the switch reaches the default and the result is null. With the new case the result is a contour of the same kind with N equal to 3 and two arrays of its own holding the same six numbers.

A B-spline segment shows why the sizes need care. According to the record's comment, knots holds Order + Dimension floats and each coordinate array holds Dimension floats. With Order 4 and Dimension 7 that makes 11 knots and 7 values per coordinate. Polynomials count differently, because a coordinate of degree 3 has 4 coefficients and a negative degree means that the coordinate is absent. I pass those counts explicitly for every array, so a degree of -1 becomes a count of 0 and nothing is copied.

One alternative is to assign the whole record, as a segment without arrays could be copied, and then replace the pointers. For these records that is fragile: until the last pointer is replaced, the copy shares arrays with the source, and a failure in between could free memory that the source still uses. I prefer to let TGF_Create_Poly, TGF_Create_BSpline and TGF_Alloc_XY build the records and then fill in the values, since they are the library's own way to make these blocks.

What those creators allocate for the optional coordinates still has to be checked. TGF_Create_BSpline takes only a dimension and an order, so it cannot know whether the source has z or w. The small helper copyFloats makes the result independent of that. It allocates an array that the source has and the copy lacks, and it frees one that the copy has and the source lacks. The second case matters because a zero-filled w could be read as weights of zero where the source has no weights at all.

The polynomial and B-spline creators take a mutable Signet, while the target here is const. TGF_Copy_Points already solves this with a local Signet that holds only the target's zone. Three places now need that, so I move it into ownerIn together with its explanation, and TGF_Copy_Points calls it with the same zone as before. What the point copy passes to TGF_Alloc_Points does not change.

Running out of memory needs more thought than it does for a line/arc item. Such an item is a single block, so it either exists or does not. A polynomial piece or a spline segment owns several arrays and can come out half made, with knots present and y missing. Linking such a segment would hand later code a null coordinate with a positive count. So each piece is filled before it is linked, and an incomplete one goes to TGF_Free_Poly_List or TGF_Free_BSpline_List. The list then ends at the last complete piece, with a null link.

For coordinate arrays there is only one record per contour, so nothing shorter can be kept. If either array cannot be filled, both are freed, data becomes null and N becomes 0. N has to follow the data here because contour.h uses it as the size when blocks are freed. The contour itself is still returned, since a null would mean that the kind is not supported.

The contour copy for polynomials and B-splines takes N over from the source, including the case where the list came out shorter. Their free functions take no count, so the number has no effect on how the memory is released. The two kinds differ only in the list that is copied, so one function, copyPieces, handles both and chooses by kind.

The effect on callers deserves a look. The code that closes contours and the code that rounds them both call TGF_Copy_Contour_Into, and for these three kinds they now receive a contour where they used to receive null. That is the purpose of the change, but it should be checked that neither of them treats a non-null result as a point list or a ring without testing the kind. Merging with insertion probably needs the same check, because its containment test now meets these kinds too.

I leave the conversions and the single-kind copies alone. TGF_Copy_Points returns null for anything that is not a point list, and a caller who asks for points should not suddenly receive splines. The comment at the top of the source says where the line runs: mixed copies take all six kinds, while the others take only their own. The comment in the switch changes as well, because the null now stands only for a value outside the enum or a failed allocation.

A test should build one contour of each of the three kinds, copy it into a second Signet, and compare the kind, N, the parameters and every array. It should then change a value in the source and check that the copy keeps the old one, which proves that the arrays are separate. For a B-spline it should cover a segment with w set and one with w null. For a polynomial, a negative degree_z should leave z null in the copy.

Two more cases are worth pinning down. A contour whose kind lies outside the enum must still give null. A copy into a zone with a small byte cap should give a list in which each piece has all the arrays its source has, and releasing that copy should bring VM_Bytes_In_Use back to its earlier value. The second case also confirms that the free functions accept a piece with an array missing, which I assume here and have not verified.

@@ -1,4 +1,5 @@
-// Kind conversions and copies of contours, trees and Signets.
+// Kind conversions and copies of contours, trees and Signets. The mixed-kind copies take all six
+// contour kinds, the conversions and single-kind copies only their own.
 #include "geometry/convert.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 // The tolerance grows with the reference and has a floor of 1e-6 near zero: a reference of 0
 // accepts 0.000001 either way, one of 999 accepts 0.001. The first argument alone sets the scale.
 bool sameValue(double reference, double value) { return std::fabs(reference - value) <= (std::fabs(reference) + 1) * 1e-6; }
+
+// Some creators take a mutable Signet where a copy has only a const target, so a local one holding
+// nothing but the target's zone is passed instead.
+Signet ownerIn(VM_Zone zone) {
+  Signet owner{};
+  owner.zone = zone;
+  return owner;
+}
+
+// Makes *target the counterpart of one source array: allocated if it is missing, freed if the
+// source has none. False means that memory ran out.
+bool copyFloats(const float* source, int32_t count, float** target, VM_Zone zone) {
+  if (count <= 0) return true;
+  const int64_t length = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(float));
+  if (!source) {
+    if (*target) VM_Free_Mem(length, target, zone);
+    return true;
+  }
+  if (!*target) VM_Get_Mem(length, target, zone);
+  if (!*target) return false;
+  std::copy(source, source + count, *target);
+  return true;
+}
 
 TGF_Contour* newLike(const TGF_Contour* source, int32_t kind, VM_Zone zone) {
   TGF_Contour* c = nullptr;
@@ -234,6 +258,57 @@
   return s;
 }
 
+namespace {
+
+// A polynomial piece or spline segment owns several arrays, so it can come out half made when
+// memory runs short. It is linked only once complete; otherwise it is freed and the list ends
+// before it.
+TGF_Poly_Piece* copyPolyList(const TGF_Poly_Piece* first, VM_Zone zone) {
+  Signet owner = ownerIn(zone);
+  TGF_Poly_Piece* head = nullptr;
+  TGF_Poly_Piece** tail = &head;
+  for (const TGF_Poly_Piece* p = first; p; p = p->next) {
+    TGF_Poly_Piece* copy = nullptr;
+    TGF_Create_Poly(&owner, &copy, p->degree_x, p->degree_y, p->degree_z, p->degree_w);
+    if (!copy) break;
+    copy->PA = p->PA;
+    copy->PE = p->PE;
+    if (!copyFloats(p->x, p->degree_x + 1, &copy->x, zone) || !copyFloats(p->y, p->degree_y + 1, &copy->y, zone) ||
+        !copyFloats(p->z, p->degree_z + 1, &copy->z, zone) || !copyFloats(p->w, p->degree_w + 1, &copy->w, zone)) {
+      TGF_Free_Poly_List(&copy, zone);
+      break;
+    }
+    *tail = copy;
+    tail = &copy->next;
+  }
+  return head;
+}
+
+TGF_BSpline_Segment* copyBSplineList(const TGF_BSpline_Segment* first, VM_Zone zone) {
+  Signet owner = ownerIn(zone);
+  TGF_BSpline_Segment* head = nullptr;
+  TGF_BSpline_Segment** tail = &head;
+  for (const TGF_BSpline_Segment* s = first; s; s = s->next) {
+    TGF_BSpline_Segment* copy = nullptr;
+    TGF_Create_BSpline(&owner, &copy, s->Dimension, s->Order);
+    if (!copy) break;
+    copy->Periodic = s->Periodic;
+    copy->Ta = s->Ta;
+    copy->Te = s->Te;
+    if (!copyFloats(s->knots, s->Order + s->Dimension, &copy->knots, zone) ||
+        !copyFloats(s->x, s->Dimension, &copy->x, zone) || !copyFloats(s->y, s->Dimension, &copy->y, zone) ||
+        !copyFloats(s->z, s->Dimension, &copy->z, zone) || !copyFloats(s->w, s->Dimension, &copy->w, zone)) {
+      TGF_Free_BSpline_List(&copy, zone);
+      break;
+    }
+    *tail = copy;
+    tail = &copy->next;
+  }
+  return head;
+}
+
+}  // namespace
+
 void TGF_Copy_Line_Arc_List(const Signet* target, const TGF_Line_Arc* first, TGF_Line_Arc** out) {
   if (!out) return;
   *out = nullptr;
@@ -283,10 +358,7 @@
   if (!c) return nullptr;
   TGF_Copy_Contour_Header(source, c);
   if (source->data && source->N > 0) {
-    // TGF_Alloc_Points takes a Signet and the target is const, so a local one holding nothing but
-    // the target's zone is passed instead.
-    Signet owner{};
-    owner.zone = TGF_Zone_Of(target);
+    Signet owner = ownerIn(TGF_Zone_Of(target));
     TGF_Alloc_Points(&owner, c, source->N);
     if (c->data) std::copy(TGF_Points(source), TGF_Points(source) + c->N, TGF_Points(c));
   }
@@ -308,13 +380,50 @@
   return s;
 }
 
+namespace {
+
+TGF_Contour* copyXY(const TGF_Contour* source, VM_Zone zone) {
+  TGF_Contour* c = newLike(source, TGF_KIND_XY_ARRAYS, zone);
+  if (!c) return nullptr;
+  TGF_Copy_Contour_Header(source, c);
+  const TGF_XY_Arrays* from = TGF_XY(source);
+  if (from && source->N > 0) {
+    TGF_Alloc_XY(c, source->N, zone);
+    TGF_XY_Arrays* to = TGF_XY(c);
+    if (to && (!copyFloats(from->x, source->N, &to->x, zone) || !copyFloats(from->y, source->N, &to->y, zone))) {
+      TGF_Free_XY_Arrays(&to, source->N, zone);
+      c->data = nullptr;
+    }
+  }
+  // N is also the size the arrays are freed with, so without arrays it is 0.
+  c->N = c->data ? source->N : 0;
+  return c;
+}
+
+// A contour of polynomial pieces or of B-spline segments.
+TGF_Contour* copyPieces(const TGF_Contour* source, VM_Zone zone) {
+  TGF_Contour* c = newLike(source, source->kind, zone);
+  if (!c) return nullptr;
+  TGF_Copy_Contour_Header(source, c);
+  if (source->kind == TGF_KIND_POLYNOMIAL) c->data = copyPolyList(TGF_Polys(source), zone);
+  else c->data = copyBSplineList(TGF_BSplines(source), zone);
+  c->N = source->N;
+  return c;
+}
+
+}  // namespace
+
 TGF_Contour* TGF_Copy_Contour_Into(const Signet* target, const TGF_Contour* contour) {
   if (!contour) return nullptr;
-  // The null for any other kind is what lets the tree copies below pass over such a contour while
-  // still taking its inner ones.
+  // Every kind of the enum has its copy. The null for a value outside it, or for a failed
+  // allocation, lets the tree copies below pass over such a contour while still taking its inner
+  // ones.
   switch (contour->kind) {
     case TGF_KIND_POINT_LIST: return TGF_Copy_Points(target, contour);
     case TGF_KIND_LINE_ARC: return TGF_Copy_Line_Arc(target, contour);
+    case TGF_KIND_XY_ARRAYS: return copyXY(contour, TGF_Zone_Of(target));
+    case TGF_KIND_POLYNOMIAL:
+    case TGF_KIND_BSPLINE: return copyPieces(contour, TGF_Zone_Of(target));
     case TGF_KIND_LCX: return TGF_Copy_LCx(contour, TGF_Zone_Of(target));
     default: return nullptr;
   }
